The rank view tests hardly check what a view shows when it is used again. The podium gets several lists, but always as a spender ranking. A row that moves from a medal place to a lower one is not covered, and neither is a second rise of the podium after a reset, a return to an earlier theme, or a return to the first kind from another period. These are the moments when something left over would mislead the user. Please cover these cases for the row, podium and switcher, keeping today's checks. The views themselves should not change.

The comment at the top of this test file names one case of reuse: a podium that takes several lists in turn, so that leftovers from a longer list would show. That argument is sound, but it applies equally to the rank row and the switcher. Table rows are dequeued and refilled, the podium is reset while a list loads, and the kind tabs can be tapped back and forth. I want the tests to follow each view through a second use.

The row is the clearest gap. `RankTableCell` documents that `setRw` writes the number at once, while the medal and the number's colour follow at the next `parseEntity`. A row that has shown first place and is then given fourth place must therefore lose its medal, turn grey and show the new entry. The existing row cases probably each take a row of their own, in which case a medal that is never hidden again would go unnoticed there.

I therefore want a separate test in which one row goes through places 1, 4, 3 and 0. The order matters. Going from 1 to 4 takes the medal away and changes the colour from `#FD79A8` to `#999999`. Going to 3 brings a medal back, and going to 0 removes it again while the number stays pink. The form changes along the way as well, from spender to anchor and back.

Each entry in that test carries both a `totalcost` of 120 and a `point` of 88. With both present, a row stuck in its earlier form shows a plausible but wrong number. The second step expects "88 魅力值", so a row that still behaved as a spender's would show "120 贡献值" and fail. If only one field were present, the failure would be a 0, which says less about the cause.

The same test can pin down the moment between `setRw` and `parseEntity`. I record whether the medal is hidden and which colour the number has, call `setRw`, and expect the new number with the old medal state and colour. This follows from the documented contract. It also stops someone from moving the medal into `setRw` without noticing that the contract has changed.

One thing I deliberately leave unasserted is the image of a hidden medal. A reused row may keep its earlier picture in the hidden image view, and the user never sees it. So I check the image name only when a medal is expected, and otherwise check only `isHidden`. Requiring a null image would constrain the implementation without protecting anything visible.

For the podium, the present helper `entries` builds entries with only a `totalcost` of "9", and the score check expects the literal "9 贡献值" at every filled place. The anchor form therefore has no coverage in that test. I give each generated entry a `point` of "4" as well. Existing spender cases still expect "9 贡献值", and an anchor case can expect "4 魅力值".

The podium cases already run on one shared object, so the natural extension is more cases in the same table rather than another test. After the empty list come three anchors, then one anchor, then two spenders. With the one-anchor list, place 1 must read "u1" and "4 魅力值" while places 2 and 3 are empty. With the two spenders that follow, places 1 and 2 must return to "9 贡献值". A form flag that defaults to false leaves the five existing case rows as they are. The comment calling the empty list the final one has to change, since it no longer comes last.

The unit 魅力值 depends on the configured name. The row check just before the podium test expects "3 魅力", which comes from a saved name, and I do not want the podium expectations to depend on whether that setting survives between tests. Both the new row test and the podium test therefore save a config with an empty `money_name2` before they fill anything. That makes them independent of the order in which they run.

The rise needs a second pass. At present the section ends by checking that the completion ran before the call returned, so the podium is left at the start of a rise. I continue from there with another reset, which interrupts that rise, and check all three blocks and the lamp. On the screen where the podium is 416 high, the blocks rest at 116. The reset must put block 1 at 251 and blocks 2 and 3 at 216. If an implementation subtracted from the current position instead of using a fixed one, repeated cycles could drift, and this pass would reveal it.

Then I start the rise again with an empty completion, advance the run loop by 5 seconds and expect every block back at 116 with the lamp lit. Five seconds is longer than the 4-second `kLampFadeDuration` and longer than any of the `kRiseDurations`. For the lamp I only require an alpha other than 0, as the existing check does, because the header promises that it fades in but does not give a final value. On the taller screen the same expressions give a resting height of 140.

The theme checks go from blue to red once, reading block 2 for blue and block 1 for red. They would not catch a block that is skipped in one of the themes, or a theme that cannot be restored. I extend them on the same podium: back to blue, then code 0, then red, then code 103, reading all three blocks each time. The header says that codes other than 101 and 102 change nothing, so code 0 must leave "rank_icon_blue1" to "rank_icon_blue3" in place, and 103 must leave the red names.

For the switcher, the current log ends with "kind 102", "kind 101" and "back", with no period report between the two kinds. The way back to the first kind therefore never starts from a week or month selection. I clear the log and run a second sequence on the same bar: month, second kind, week, first kind. The expected log is "period 1003", "kind 102", "period 1002", "kind 101". After each tap I also compare the full set of selected periods, so two highlighted buttons, or none, would fail.

I considered one generic helper for exercising reuse across the three views, but they share almost nothing beyond the idea, and a helper would hide the values that matter. A small lambda listing the selected periods is enough for the switcher, and plain loops are enough for the rest. I put the second switcher sequence after the existing log check instead of among its taps, so that the earlier expected reports stay exactly as they are.

No production code needs to change, because every new expectation follows from the documented behaviour of these views or from checks already in place. What remains is the opening comment, which should say that all three views are used more than once and why. Someone adding a case later then knows that sharing an object between steps is intentional.

@@ -2,9 +2,10 @@
  * Checks a rank row, the podium and the kind and period switcher by feeding them small literal
  * entries and reading back labels, images, frames and reports. Rows get their place, then their
  * form, then the entry, and the score text also depends on a config that must be saved beforehand.
- * One podium takes several lists in turn, so anything left over from a longer list would show. The
- * switcher is driven by taps and observed through a delegate that logs each report as text, which
- * makes the order of reports part of what is checked.
+ * A row, a podium and a switcher are each used several times over, because anything left from an
+ * earlier entry, list, theme, rise or choice shows only then. The switcher is driven by taps and
+ * observed through a delegate that logs each report as text, which makes the order of reports part
+ * of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,10 @@
 // gives the empty list that stands for a failed query.
 RankListModel::RankList entries(int count) {
     RankListModel::RankList list;
-    for (int index = 1; index <= count; ++index) list.push_back(entry(std::to_string(index), {{"totalcost", "9"}}));
+    // The two scores differ, so a filled place tells which form it was filled in.
+    for (int index = 1; index <= count; ++index) {
+        list.push_back(entry(std::to_string(index), {{"totalcost", "9"}, {"point", "4"}}));
+    }
     return list;
 }
 
@@ -103,27 +107,80 @@
     EXPECT_EQ(row->tipicLabel()->text(), "3 魅力");
 }
 
+TEST_F(RankViewsTest, AReusedRowKeepsNothingOfTheEntryBefore) {
+    struct Step {
+        long rw;
+        bool isAnchor;
+        std::string userid;
+        std::string medal;  // "" for none
+        const char* numberColour;
+        const char* score;
+    };
+    // Each entry has both scores, so a row that stayed in its earlier form would show the wrong one.
+    const std::vector<Step> steps = {
+        {1, false, "7", "fans_rank1", "#FD79A8", "120 贡献值"},
+        {4, true, "8", "", "#999999", "88 魅力值"},
+        {3, true, "9", "fans_rank3", "#FD79A8", "88 魅力值"},
+        {0, false, "7", "", "#FD79A8", "120 贡献值"},
+    };
+    auto config = APPConfig::create();
+    config->money_name2 = "";
+    ASSERT_TRUE(config->saveAPPConfig());
+    auto table = ui::TableView::create({0, 0, 375, 600});
+    auto row = BasisTableCell::nibCellWithTableView<RankTableCell>(table.get());
+    for (const auto& step : steps) {
+        SCOPED_TRACE("place " + std::to_string(step.rw));
+        const bool medalWasHidden = row->rankTipicImageV()->isHidden();
+        const auto earlierColour = row->rankNoLabel()->textColor();
+        // The number is written at once, while the medal and the colour wait for the entry.
+        row->setRw(step.rw);
+        EXPECT_EQ(row->rankNoLabel()->text(), std::to_string(step.rw));
+        EXPECT_EQ(row->rankTipicImageV()->isHidden(), medalWasHidden);
+        EXPECT_EQ(row->rankNoLabel()->textColor(), earlierColour);
+        row->setIsAnchor(step.isAnchor);
+        row->parseEntity(entry(step.userid, {{"totalcost", "120"}, {"point", "88"}}));
+        // A hidden medal may keep its earlier image, which nobody sees.
+        EXPECT_EQ(row->rankTipicImageV()->isHidden(), step.medal.empty());
+        if (!step.medal.empty()) {
+            EXPECT_EQ(row->rankTipicImageV()->image()->name(), step.medal);
+        }
+        EXPECT_EQ(row->rankNoLabel()->textColor(), HexString::colorWithHexString(step.numberColour));
+        EXPECT_EQ(row->tipicLabel()->text(), step.score);
+        EXPECT_EQ(row->nameLabel()->text(), "u" + step.userid);
+    }
+}
+
 TEST_F(RankViewsTest, ThePodiumShowsExactlyTheFirstThreeEntriesOfTheListItIsGiven) {
     struct Case {
         const char* what;
         int count;
         std::vector<std::string> names;  // places 1 to 3
+        bool isAnchor = false;
     };
     const std::vector<Case> cases = {
         {"five entries", 5, {"u1", "u2", "u3"}},  {"two entries after five empty place 3", 2, {"u1", "u2", ""}},
         {"four entries", 4, {"u1", "u2", "u3"}},  {"three entries", 3, {"u1", "u2", "u3"}},
         {"a failure shows an empty podium", 0, {"", "", ""}},
-    };
+        {"three anchors after the failure", 3, {"u1", "u2", "u3"}, true},
+        {"one anchor after three", 1, {"u1", "", ""}, true},
+        {"two spenders after the anchors", 2, {"u1", "u2", ""}},
+    };
+    // The anchors' unit is 魅力值 only while no other name is saved.
+    auto config = APPConfig::create();
+    config->money_name2 = "";
+    ASSERT_TRUE(config->saveAPPConfig());
     // All cases share this podium, so the drop from five entries to two proves that place 3 is
-    // cleared, and the final empty list that all three places are.
+    // cleared, and the empty list that all three places are. The cases after it change the form.
     auto podium = RankTableHeaderView::create();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string score = c.isAnchor ? "4 魅力值" : "9 贡献值";
+        podium->setIsAnchor(c.isAnchor);
         podium->setRankContent(entries(c.count));
         for (int place = 1; place <= 3; ++place) {
             const auto& views = podium->rankEntryViews(place);
             EXPECT_EQ(views.nameLabel->text(), c.names[place - 1]) << place;
-            EXPECT_EQ(views.tipicLabel->text(), c.names[place - 1].empty() ? "" : "9 贡献值") << place;
+            EXPECT_EQ(views.tipicLabel->text(), c.names[place - 1].empty() ? "" : score) << place;
             // The sex image follows the name: present for a filled place, null for an empty one.
             EXPECT_EQ(views.sexImageV->image() != nullptr, !c.names[place - 1].empty()) << place;
         }
@@ -165,6 +222,21 @@
             EXPECT_NE(podium->rankLightImageV()->alpha(), 0) << "the lamp's change is already applied";
         });
         EXPECT_TRUE(ran) << "the completion does not wait for the rise";
+
+        // This reset interrupts the rise just started. The blocks go down as far as the first time
+        // and come up to the same height again, so the drops of two resets do not add up.
+        podium->autoResetRankAnimation();
+        for (int place = 1; place <= 3; ++place) {
+            const double down = c.height - 300 + (place == 1 ? 135 : 100);
+            EXPECT_EQ(podium->rankImageV(place)->frame().origin.y, down) << place;
+        }
+        EXPECT_EQ(podium->rankLightImageV()->alpha(), 0);
+        podium->autoStartRankAnimationWithComplate([] {});
+        core::RunLoop::main().advance(5);
+        for (int place = 1; place <= 3; ++place) {
+            EXPECT_EQ(podium->rankImageV(place)->frame().origin.y, c.height - 300) << place;
+        }
+        EXPECT_NE(podium->rankLightImageV()->alpha(), 0);
     }
     // The image name joins the theme's colour and the place, as in "rank_icon_blue2" for place 2.
     // Going on to red checks that a theme can be replaced on the same podium.
@@ -174,6 +246,19 @@
     ASSERT_TRUE(podium->bView()->backgroundColor().patternImage);
     podium->changeViewBackgroundWithTag(kRankRedTheme);
     EXPECT_EQ(podium->rankImageV(1)->image()->name(), "rank_icon_red1");
+    // An earlier theme can come back, each change reaches all three blocks, and a code that is no
+    // theme leaves the last one in place.
+    struct Theme {
+        int code;
+        std::string blocks;
+    };
+    for (const auto& theme : std::vector<Theme>{{kRankBlueTheme, "rank_icon_blue"}, {0, "rank_icon_blue"},
+                                                {kRankRedTheme, "rank_icon_red"}, {103, "rank_icon_red"}}) {
+        podium->changeViewBackgroundWithTag(theme.code);
+        for (int place = 1; place <= 3; ++place) {
+            EXPECT_EQ(podium->rankImageV(place)->image()->name(), theme.blocks + std::to_string(place)) << theme.code;
+        }
+    }
 }
 
 // Writes what the switcher reports into one list.
@@ -226,6 +311,26 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"period 1003", "period 1002", "period 1002", "kind 102",
                                                          "kind 101", "back"}));
 
+    // A second sequence on the same bar: each kind is now left from a period other than the day, and
+    // after every tap exactly one period is selected.
+    delegate->calls.clear();
+    const auto selectedPeriods = [&periods] {
+        std::vector<int> selected;
+        for (int index = 0; index < 3; ++index) {
+            if (periods[index]->isSelected()) selected.push_back(index);
+        }
+        return selected;
+    };
+    ui::input::tap(periods[2]);
+    EXPECT_EQ(selectedPeriods(), (std::vector<int>{2}));
+    ui::input::tap(kinds[1]);
+    EXPECT_EQ(selectedPeriods(), (std::vector<int>{0}));
+    ui::input::tap(periods[1]);
+    EXPECT_EQ(selectedPeriods(), (std::vector<int>{1}));
+    ui::input::tap(kinds[0]);
+    EXPECT_EQ(selectedPeriods(), (std::vector<int>{0}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"period 1003", "kind 102", "period 1002", "kind 101"}));
+
     ui::ScrollView list;
     // The offset is passed in beside the list, which itself is not scrolled here. Half a point is
     // enough to give the bar a background image of its own size, and exactly 0 clears it.
